In the table of stored firm values, the counter rows each repeat the same read-and-write function and the same "nextNumbers" key around the two texts that differ. That hides the stored and written forms, which are what a reviewer has to compare. Each counter row should state just its description, its stored form and its expected text, with the same cases, names and expectations as today.

The `StoredValueReadsAs` table for firms has ten rows, and eight of them are about `nextNumbers`. Each of those eight spells out `readWrite<FirmProfile>()` and the key `"nextNumbers"`, although neither varies between them. What varies is the description, the stored form and the text written back. Because of the constant columns every one of these rows wraps, some over three lines, and the input often ends up on a different line from its description. `ReadsAsCase` also has four `const char*` members, so a new row with the key and the written text swapped would still compile.

I want a small function next to the stored forms in the anonymous namespace that takes the three varying texts and returns a complete `ReadsAsCase`. The name `countersReadAs` fits the suite name and says which part of the firm the row is about. The rows for `onlineStoreMinOrder` and `invoiceAccentHex` stay as plain `ReadsAsCase` values, since each has its own key and gains nothing from a helper. The null row does belong with the counters: its stored form is `{"nextNumbers": null}` and its key is the same, so it uses the helper even though it stands at the end of the table.

I considered passing only the number and letting the helper build the surrounding JSON. That would shorten the rows further, but the fractional row has two series, and the null row has no inner map at all, so both would need a different path. The helper would also have to own the built strings, because `ReadsAsCase` holds bare pointers. Keeping whole JSON literals avoids both problems and leaves the exact stored text readable in the row. A macro would work too, but a function returning the struct is type-checked and does the job.

The cases themselves must not move. For the fractional row, the stored form has `saleInvoice` at 101.9 and `posBill` at 101.7, and the expected text is `{"saleInvoice":101,"posBill":101}`. Today that arrives through five listed members; with the helper the same five values arrive, with the function and the key filled in. Likewise 9223372036854775808.0 for `expense` is still expected back as 9223372036854775807. It matters that this literal keeps its `.0`, because without it the parser would probably read an unsigned integer and the row would duplicate the one for 18446744073709551615.

No new test is needed, since the table is itself the check. The order of the rows and their descriptions stay as they are, and `RecordTest::caseName` builds the test names from those descriptions, so any filter by name keeps matching. The comment above the table still holds, because the written text remains the last argument of every row. The helper gets a short comment of its own, so that a reader of a counter row knows which key is being compared.

@@ -51,6 +51,12 @@
     "onlineStoreMinOrder": 250.5, "onlineStoreDeliveryCharge": 40.0,
     "prefixes": {"posBill": "", "saleInvoice": "SBD/26/", "legacy": "OLD-"},
     "nextNumbers": {"payment_out": 9000000000, "saleInvoice": 10250, "legacy": -3}})";
+
+// A stored-value row about the counters: a firm read from `stored` must write its "nextNumbers"
+// back as `written`.
+ReadsAsCase countersReadAs(const char* name, const char* stored, const char* written) {
+    return {name, readWrite<FirmProfile>(), stored, "nextNumbers", written};
+}
 }  // namespace
 
 // The one form serves as both input and expected output. Its posBill prefix is empty rather than
@@ -100,29 +106,24 @@
 // 18446744073709551615 would turn into -1 under a plain cast. The two-series row also shows that
 // stored order is kept, as saleInvoice stays ahead of posBill.
 INSTANTIATE_TEST_SUITE_P(Firm, StoredValueReadsAs, ::testing::Values(
-    ReadsAsCase{"whole real counter", readWrite<FirmProfile>(), R"({"nextNumbers": {"saleInvoice": 101.0}})",
-                "nextNumbers", R"({"saleInvoice":101})"},
-    ReadsAsCase{"fractional counter is truncated", readWrite<FirmProfile>(),
-                R"({"nextNumbers": {"saleInvoice": 101.9, "posBill": 101.7}})", "nextNumbers",
-                R"({"saleInvoice":101,"posBill":101})"},
-    ReadsAsCase{"negative fractional counter truncates toward zero", readWrite<FirmProfile>(),
-                R"({"nextNumbers": {"expense": -2.5}})", "nextNumbers", R"({"expense":-2})"},
-    ReadsAsCase{"huge real counter is clamped", readWrite<FirmProfile>(), R"({"nextNumbers": {"expense": 1e300}})",
-                "nextNumbers", R"({"expense":9223372036854775807})"},
-    ReadsAsCase{"two to the 63 is clamped", readWrite<FirmProfile>(),
-                R"({"nextNumbers": {"expense": 9223372036854775808.0}})", "nextNumbers",
-                R"({"expense":9223372036854775807})"},
-    ReadsAsCase{"huge negative real counter is clamped", readWrite<FirmProfile>(),
-                R"({"nextNumbers": {"expense": -1e300}})", "nextNumbers", R"({"expense":-9223372036854775808})"},
-    ReadsAsCase{"unsigned counter beyond 64 bits is clamped", readWrite<FirmProfile>(),
-                R"({"nextNumbers": {"expense": 18446744073709551615}})", "nextNumbers",
-                R"({"expense":9223372036854775807})"},
+    countersReadAs("whole real counter", R"({"nextNumbers": {"saleInvoice": 101.0}})", R"({"saleInvoice":101})"),
+    countersReadAs("fractional counter is truncated", R"({"nextNumbers": {"saleInvoice": 101.9, "posBill": 101.7}})",
+                   R"({"saleInvoice":101,"posBill":101})"),
+    countersReadAs("negative fractional counter truncates toward zero", R"({"nextNumbers": {"expense": -2.5}})",
+                   R"({"expense":-2})"),
+    countersReadAs("huge real counter is clamped", R"({"nextNumbers": {"expense": 1e300}})",
+                   R"({"expense":9223372036854775807})"),
+    countersReadAs("two to the 63 is clamped", R"({"nextNumbers": {"expense": 9223372036854775808.0}})",
+                   R"({"expense":9223372036854775807})"),
+    countersReadAs("huge negative real counter is clamped", R"({"nextNumbers": {"expense": -1e300}})",
+                   R"({"expense":-9223372036854775808})"),
+    countersReadAs("unsigned counter beyond 64 bits is clamped",
+                   R"({"nextNumbers": {"expense": 18446744073709551615}})", R"({"expense":9223372036854775807})"),
     ReadsAsCase{"integer minimum order is a real", readWrite<FirmProfile>(), R"({"onlineStoreMinOrder": 500})",
                 "onlineStoreMinOrder", "500.0"},
     ReadsAsCase{"accent colour beyond 32 bits", readWrite<FirmProfile>(), R"({"invoiceAccentHex": 4279080072})",
                 "invoiceAccentHex", "4279080072"},
-    ReadsAsCase{"null counters are empty", readWrite<FirmProfile>(), R"({"nextNumbers": null})", "nextNumbers",
-                "{}"}),
+    countersReadAs("null counters are empty", R"({"nextNumbers": null})", "{}")),
     RecordTest::caseName<ReadsAsCase>);
 
 // Starts from a constructed firm rather than a stored form, setting only id and name, so
